The round-trip export test compares the written file with what an independent vCard reader finds in it, but it trusts that reader too much. If the reader fails after printing its cards, the test only logs a warning and can still pass. Fields printed after the last card separator are dropped, and a birthday or picture size that cannot be parsed counts as "none". Make the test fail in these cases, and when a line is not in Field=value form. The failure message should say what went wrong with the reader. What is compared for good output should stay as it is.

The independent reader is in this test so that an export mistake cannot hide behind a matching mistake in our own import. That only works if a bad run of the reader counts as a failure. At present readByVobject treats a bad run as something to mention in the log, and it returns whatever it could collect.

The first weak point is the check after waitForFinished. When the reader times out or exits with a nonzero code, the function calls qWarning with the standard error text and carries on parsing standard output. If the reader stops early, the later comparison of independent.size() with contacts.size() probably catches it, but only as a mismatch between two counts. The cause sits in a separate log line. If the reader prints all its cards and then fails, the counts agree and the run passes.

Take a reader that prints seven complete cards, each closed by "--", and then exits with code 1 because it stumbled over something at the end of the file. Under the present lines there is a warning, seven maps come back, and the comparisons go on as if nothing had happened. Under the new lines the result holds no cards and an error starting "The vCard reader failed: exit code 1", followed by the reader's standard error text. The test stops at that point with this message.

The condition also looks at exitCode without looking at exitStatus. Qt documents the exit code as meaningful only when the process ended normally, so I check for QProcess::NormalExit first. For a crash, a timeout or a failed start I take the reason from errorString, because it describes those cases better than a number. I read errorString before killing a reader that is still running, since the kill itself could change that text. The kill is followed by a wait, so a hung reader is gone before the function returns.

The second weak point is the parsing. The comment says outright that fields after the last "--" are not added to the result, so a card that was cut off disappears silently. If that card is one too many, the count still matches. I now treat a non-empty card map left over after the loop as an error. A line without '=' is another format violation: indexOf gives -1, and both left and mid then return the whole line, so the line becomes its own key and value. That very likely fails a later comparison, but in a confusing way. I reject any line whose '=' is missing or comes first, and I put the line itself in the message.

The third weak point is in the comparison loop, where two conversions turn garbage into a neutral value. For a contact without a birthday, a reported "BirthDate=unknown" makes QDate::fromString return an invalid date. Its toString is empty, and that equals the contact's empty BirthDate, so the check passes today. With the new lines the test fails on the validity check and shows "unknown". PictureBytes has the same problem: toLongLong gives 0 for text that is not a number, and AddressBook::fileBytes gives an empty array for a path it cannot open, so 0 equals 0. I now ask toLongLong whether the conversion worked before comparing sizes.

I still let an empty BirthDate value through to the comparison. An empty value says that there is no birthday, and comparing it with the stored text already gives the right answer: it fails for a contact that has one. Only a non-empty value that is not a yyyyMMdd date is refused by the validity check.

For passing the failure on, I considered using QVERIFY2 inside readByVobject. Those macros return from the function they stand in without a value, so they do not fit a function that returns the cards, and the calling test would also have to ask whether a failure was recorded. Throwing an exception would work, but an uncaught one in a test function gives a poorer report than a failed check. A small result holding the cards and an error text keeps the helper free of test macros, and the caller needs a single QVERIFY2.

The rest of roundTrip can keep using the name independent, now as a reference to the cards in that result. The count check and the comparisons therefore still work on the same kind of list. The conversion of a literal \n to CRLF is untouched, and so is splitting at the first '=' only, so a value may still contain that character.

For a reader that ends normally with code 0 and prints well-formed cards, the cards returned are the same as before, so both version rows should behave as they do now. One thing I rely on is that the reader closes its last card with "--", which is what the format comment describes. The comment at the top of the file should also say that a failing reader fails the test, because that is now part of what the test promises.

@@ -3,8 +3,9 @@
  * one contact filled with every exchanged field, are written as vCard 4.0 and 3.0. The file is
  * then imported into a second book and compared with the first. It is also parsed by an external
  * Python reader, named by the QUILLORY_VCARD_READER variable, whose fields must match the stored
- * texts. Two further tests check that a metafile picture is named in a remark, and that writing
- * into a missing folder throws and leaves no file behind.
+ * texts. A reader that fails, or whose output cannot be understood, fails the test. Two further
+ * tests check that a metafile picture is named in a remark, and that writing into a missing
+ * folder throws and leaves no file behind.
  */
 #include "address_book.h"
 
@@ -72,18 +73,34 @@
     return contacts;
 }
 
+// The cards the independent reader found, or why its run cannot be used.
+struct ReaderResult {
+    QList<QMap<QString, QString>> cards; // empty when there is an error
+    QString error;                       // empty when the run and its output were sound
+};
+
 // What the independent reader sees, as u"Field=value"_s lines per card.
-QList<QMap<QString, QString>> readByVobject(const QString& path) {
-    // Collects the reader's output as one map per card; a warning is logged if it times out or
-    // fails.
+ReaderResult readByVobject(const QString& path) {
+    // Collects the reader's output as one map per card. A reader that does not end normally with
+    // exit code 0 gives an error instead, even if it has printed cards before.
     QProcess reader;
     reader.start(QStringLiteral("/usr/bin/python3"), {qEnvironmentVariable("QUILLORY_VCARD_READER"), path});
-    if (!reader.waitForFinished(60000) || reader.exitCode() != 0)
-        qWarning().noquote() << reader.readAllStandardError();
+    const bool finished = reader.waitForFinished(60000);
+    const bool exited = finished && reader.exitStatus() == QProcess::NormalExit;
+    if (!exited || reader.exitCode() != 0) {
+        // Taken before the kill below, which may change the error text.
+        const QString reason = exited ? u"exit code %1"_s.arg(reader.exitCode()) : reader.errorString();
+        if (!finished) {
+            reader.kill();
+            reader.waitForFinished();
+        }
+        const QString messages = QString::fromLocal8Bit(reader.readAllStandardError());
+        return {{}, u"The vCard reader failed: %1\n%2"_s.arg(reason, messages)};
+    }
     QList<QMap<QString, QString>> cards;
     QMap<QString, QString> card;
-    // Each line is "Field=value", and a line "--" closes a card. Fields after the last "--" are
-    // not added to the result.
+    // Each line is "Field=value", and a line "--" closes a card. Any other line, and fields after
+    // the last "--", are errors.
     for (const QString& line : QString::fromUtf8(reader.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
         if (line == QStringLiteral("--")) {
             cards << std::exchange(card, {});
@@ -91,11 +108,15 @@
         }
         // Only the first '=' splits, so a value may itself contain '='.
         const qsizetype eq = line.indexOf(u'=');
+        if (eq <= 0)
+            return {{}, u"The vCard reader printed a line that is not Field=value: "_s + line};
         // The reader prints line breaks as a literal \n. They become CRLF, the form Notes and
         // Interests are stored in.
         card.insert(line.left(eq), line.mid(eq + 1).replace(QStringLiteral("\\n"), QStringLiteral("\r\n")));
     }
-    return cards;
+    if (!card.isEmpty())
+        return {{}, u"The vCard reader's output ends inside a card"_s};
+    return {cards, {}};
 }
 
 } // namespace
@@ -130,7 +151,9 @@
         // survive export and import.
         QCOMPARE(comparable(target), comparable(source));
 
-        const auto independent = readByVobject(file);
+        const ReaderResult reading = readByVobject(file);
+        QVERIFY2(reading.error.isEmpty(), qPrintable(reading.error));
+        const auto& independent = reading.cards;
         const auto contacts = source.contacts();
         QCOMPARE(independent.size(), contacts.size());
         // Cards are matched to contacts by position, so the file must keep the table's order.
@@ -140,11 +163,18 @@
                 if (field == QStringLiteral("PictureBytes")) {
                     // The reader reports only the photo's size in bytes, which is compared with
                     // the size of the stored picture file.
-                    QCOMPARE(it.value().toLongLong(), AddressBook::fileBytes(contacts[i].value(u"Picture"_s)).size());
+                    // Text that is no number would otherwise count as 0, the size of no picture.
+                    bool isNumber = false;
+                    const qlonglong size = it.value().toLongLong(&isNumber);
+                    QVERIFY2(isNumber, qPrintable(it.value()));
+                    QCOMPARE(size, AddressBook::fileBytes(contacts[i].value(u"Picture"_s)).size());
                 } else if (field == QStringLiteral("BirthDate")) {
                     // The reader gives the birthday as yyyyMMdd; it is converted to the table's
-                    // MM.dd.yyyy form before comparing.
-                    QCOMPARE(QDate::fromString(it.value(), u"yyyyMMdd"_s).toString(u"MM.dd.yyyy"_s), contacts[i].value(field));
+                    // MM.dd.yyyy form before comparing. An invalid date would become an empty
+                    // text and so equal a contact without a birthday.
+                    const QDate birthday = QDate::fromString(it.value(), u"yyyyMMdd"_s);
+                    QVERIFY2(it.value().isEmpty() || birthday.isValid(), qPrintable(it.value()));
+                    QCOMPARE(birthday.toString(u"MM.dd.yyyy"_s), contacts[i].value(field));
                 } else {
                     QCOMPARE(it.value(), contacts[i].value(field));
                 }
